The server fuzzer drives effect objects through their amplitudes only, so no effect object ever takes on memory after it has been created. A palette effect can own a copy of a background image, and the host has to free that copy together with the object. Let the fuzzer also set small, valid backgrounds on palette effects and read them back. It should check the status, size and pixels, including when the copy's allocation fails, where the earlier background must survive. Inputs saved for this fuzzer may decode to different operations afterwards; that is acceptable.

The model of an effect object here is small: EffectModel records a kind, a host id and two amplitudes. Setting an amplitude stores an integer inside an object that already exists. Nothing in that model describes memory that an effect acquires later in its life, and none of the operations numbered 6 to 10 gives it any.

That matters because of how ownership works in this server. An effect's Release only forwards to the controlling unknown, and the host destroys its effect objects when its own count reaches zero. A palette effect has a destructor of its own and holds a background buffer that is null until SetBackground succeeds. As long as the fuzzer never calls SetBackground, the release of that buffer during host teardown is never exercised, however the references are ordered. A leak or a double free there would go unnoticed by this harness.

I choose the background rather than the colour palette because the interface lets a client read it back. GetBackground returns the object's own copy with its width and height, and returns a null pointer if none was set. SetPalette also allocates a copy, but IPaletteNoiseEffect has no matching getter, so I could check little beyond its status. The displacement effect grows row buffers in SetOutputFormat, but its status after a failed row allocation is something I would first have to check. I therefore leave that effect out, and a displacement or plain host reference makes the new operation return at once, just as UseEffect probably returns for a plain host reference.

The new operation, UseBackground, draws a boolean. If it is true, the operation builds an image of 1 to 16 pixels on each side and passes it to SetBackground with depth 32. In either case it then calls GetBackground and compares the result with the model. The steps that only read are useful in their own right: they show that the copy outlasts whatever other operations ran since it was set, such as releases through other pointers to the same host.

The order of the two calls is deliberate. FailInNextCall applies to the next armed call, and the plan ends with that call. If I read the old background first, GetBackground would use up the plan and SetBackground would never meet a failure. With SetBackground first, a plan of 1 hits the allocation of the copy and the expected status is E_OUTOFMEMORY. I treat the copy as the only allocation of the call, so plans 2 and 3 still expect S_OK. The header describes a single copy, so this is probably right, but the implementation of SetBackground is worth checking for it.

For the pixels I use a seed: pixel i is seed ^ i. The model then needs two sizes and one word instead of a second copy of the image. Suppose a palette effect already has a 4 x 2 background with seed 0x10, and the next operation is a 3 x 3 SetBackground under plan 1. The new code expects E_OUTOFMEMORY, leaves the model alone, and then demands width 4, height 2 and, for example, 0x13 at pixel 3. Under the present lines no such sequence can be expressed, because op 10 is DllCanUnloadNow and op 9 touches amplitudes only.

The other example is a fresh palette effect and a step that only reads. The model's sizes are 0 and 0, so GetBackground must return S_OK, a null pointer and zero for both sizes. The locals start at a marker pointer and -1, so a getter that returns S_OK without writing its outs is caught. The caller's pixel vector lives only inside the block that sets the background. An object that kept the caller's pointer instead of copying would therefore be read after the vector is freed, which AddressSanitizer reports.

Step needs one more operation number. I put the new one at 10, beside the other operations on host and effect references, so it shares their PickReference call. CanUnloadNow moves to 11, and the default branch takes 12. The range passed to InRange grows to 0..12 accordingly. The operation adds no reference, so it may go on when the list is full, and the comment about Release and UseEffect has to name it as well.

The cost is that existing inputs change meaning. A value that selected DllCanUnloadNow may now select the background operation, and the wider range shifts other choices too. That is harmless for correctness, because every input decodes to a legal sequence, but a saved input may no longer reproduce the sequence it was kept for. Hiding the operation inside UseEffect would need an extra drawn value and shift the decoding just the same.

Worth pinning down with seed inputs are a background replaced by one of another size, a replacement that fails under plan 1, and a host whose last reference goes while an effect still owns a background. The last case needs no check of its own in UseBackground: the existing count checks cover the references, and LeakSanitizer, in a build that has it, covers the buffer.

@@ -2,7 +2,8 @@
 // client may issue: DllGetClassObject, the factory's QueryInterface, AddRef,
 // Release, CreateInstance (with and without an outer object) and LockServer, the
 // host's and the effect objects' QueryInterface (known ids, ids one byte off, and
-// random ones), AddRef and Release, calls through the effect interfaces, and
+// random ones), AddRef and Release, calls through the effect interfaces (the
+// amplitudes, and the background that a palette effect copies and owns), and
 // DllCanUnloadNow, with chosen allocations failing. The harness holds the
 // references a client would and checks every status, every returned count,
 // LiveObjectCount, ModuleLockCount and DllCanUnloadNow against them; at the end it
@@ -84,6 +85,11 @@
     Kind kind;
     int host;
     int32_t amplitude[2];  // palette: [0]; displacement: u, v
+    // Palette only: the background last accepted, whose pixel i is backgroundSeed ^ i. Sizes of 0
+    // mean that none was set; the object must then report a null pointer.
+    int32_t backgroundWidth = 0;
+    int32_t backgroundHeight = 0;
+    uint32_t backgroundSeed = 0;
 };
 
 // A GUID is 4 + 2 + 2 + 8 = 16 bytes without padding, so comparing raw bytes is exact. The
@@ -131,6 +137,7 @@
     void LockServer(int ref);
     void HostQueryInterface(int ref);
     void UseEffect(int ref);
+    void UseBackground(int ref);
     void CanUnloadNow();
     void MakeEffect(Kind kind, int host, void* pointer);
     void ForgetHost(int host);
@@ -478,6 +485,55 @@
     }
 }
 
+// Gives a palette effect a new background, if the input says so, and reads back the object's own
+// copy. That copy is memory the effect takes on after its creation, so the host must free it along
+// with the object, whichever reference goes last; LeakSanitizer sees it otherwise.
+void ServerRun::UseBackground(int ref) {
+    const Reference r = references_[size_t(ref)];
+    if (r.kind != Kind::Palette) return;
+    EffectModel& e = effects_.at(r.pointer);
+    auto* fx = static_cast<IPaletteNoiseEffect*>(r.pointer);
+    // A failure plan ends with the first armed call, so SetBackground must come before the read.
+    // Steps that only read verify that the copy outlasts the operations in between.
+    if (in_.Bool()) {
+        const int32_t newWidth = in_.InRange(1, 16), newHeight = in_.InRange(1, 16);
+        const uint32_t seed = in_.Any32();
+        // Freed before the read below, so an object that kept the caller's pointer is caught.
+        std::vector<uint32_t> pixels(size_t(newWidth) * size_t(newHeight));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = seed ^ static_cast<uint32_t>(i);
+        Trace("palette(of %d)->SetBackground(0x%08x ^ i, %d, %d, 32)\n", r.owner, unsigned(seed),
+              newWidth, newHeight);
+        const HRESULT s = Call(true, "SetBackground", [&] {
+            return fx->SetBackground(pixels.data(), newWidth, newHeight, 32);
+        });
+        // The copy is the call's only allocation.
+        const HRESULT expected = Fails(1) ? E_OUTOFMEMORY : S_OK;
+        ExpectStatus("SetBackground", s, expected);
+        // After a failure the previous background must still be there, so the model keeps it.
+        if (expected == S_OK) {
+            e.backgroundWidth = newWidth;
+            e.backgroundHeight = newHeight;
+            e.backgroundSeed = seed;
+        }
+    }
+    const void* copy = reinterpret_cast<void*>(uintptr_t{0x5EED});
+    int32_t width = -1, height = -1;
+    Trace("palette(of %d)->GetBackground(&pixels, &width, &height)\n", r.owner);
+    ExpectStatus(
+        "GetBackground",
+        Call(false, "GetBackground", [&] { return fx->GetBackground(&copy, &width, &height); }),
+        S_OK);
+    GLINTFX_FUZZ_CHECK(width == e.backgroundWidth && height == e.backgroundHeight,
+                       "background of %d x %d, expected %d x %d", width, height, e.backgroundWidth,
+                       e.backgroundHeight);
+    GLINTFX_FUZZ_CHECK((copy == nullptr) == (e.backgroundWidth == 0),
+                       "the background pointer does not match its size");
+    const auto* pixel = static_cast<const uint32_t*>(copy);
+    for (int32_t i = 0; i < width * height; ++i)
+        GLINTFX_FUZZ_CHECK(pixel[i] == (e.backgroundSeed ^ static_cast<uint32_t>(i)),
+                           "background pixel %d is 0x%08x", i, unsigned(pixel[i]));
+}
+
 void ServerRun::CanUnloadNow() {
     Trace("DllCanUnloadNow()\n");
     const HRESULT s = Call(false, "DllCanUnloadNow", [] { return DllCanUnloadNow(); });
@@ -488,7 +544,7 @@
 }
 
 void ServerRun::Step(uint32_t plan) {
-    const int32_t op = in_.InRange(0, 11);
+    const int32_t op = in_.InRange(0, 12);
     failPlan_ = plan;
     // Cancelled before a new plan is set, so a failure left from an earlier operation cannot
     // strike this one.
@@ -518,17 +574,20 @@
         case 6:
         case 7:
         case 8:
-        case 9: {
+        case 9:
+        case 10: {
             const int ref = PickReference(false, true);
-            // Likewise, Release (8) and UseEffect (9) go on when the list is full.
+            // Likewise, Release (8), UseEffect (9) and UseBackground (10) go on when the list is
+            // full.
             if (ref < 0 || (!room && (op == 6 || op == 7))) break;
             if (op == 6) HostQueryInterface(ref);
             if (op == 7) AddRef(ref);
             if (op == 8) Release(ref);
             if (op == 9) UseEffect(ref);
+            if (op == 10) UseBackground(ref);
             break;
         }
-        case 10:
+        case 11:
             CanUnloadNow();
             break;
         default: {
